Give negative playback speeds a proper meaning: the clip should play backwards. `speed` on the animator and on a clip are plain factors. When their product is below zero, a clip starts at 0 and runs away from its own keys: nothing useful is shown, and a triggered one-shot never ends.

A clip run backwards should start at its last key, count `clipTime()` down, loop correctly and end at its first key, after which the usual choice of clip applies. Changing the sign mid-clip should turn the motion round where it is, or at once from a held end pose. Forward playback must stay as it is.

The animator moves its time on with `time_ += dt * speed * clip.speed`, so the sign of the product is already free to be negative. Both factors are ordinary floats that code or a scene can set. What is missing is everything around that line: the start of a clip, the test for its end and the choice of the moment to sample all assume that time only grows.

The start comes first. When a clip is chosen, `time_` is set to 0 and the clip is applied at 0. For a clip that is about to run backwards this is the wrong end, because 0 is where it should finish. The first moving advance then takes the time below zero, where the clip has no keys at all.

The end is worse. `choose` keeps a triggered, non-looping clip for as long as `time_ < clips[current_].length()`. Take a clip of length 1 with an animator speed of -1 and a `dt` of 0.25. The present lines give it the times 0, -0.25, -0.5 and so on. Each of these is less than 1, so the one-shot is returned on every call. Only another trigger can get the animator away from it, and the bools are not looked at any more.

Sampling does not rescue the picture either. For a clip that does not loop, `std::min(time_, length)` passes -0.25 straight through to `apply`, which most likely shows the first key for good. For a looping clip of length 0.5 at time -0.2, `std::fmod` keeps the sign of its first argument and returns -0.2, so the loop probably freezes on its first key as well.

I have to decide what `time_` means while running backwards. One option is to count upwards always and mirror the time when sampling, as `length - time_`. That keeps the end test as it is, but it breaks when the sign changes in the middle of a clip: at length 1 and time 0.3, the mirrored reading jumps to 0.7. The other option is to keep `time_` as a position in the clip and let it fall. I take the second, because a change of sign then turns the motion round exactly where it stands. It also suits `clipTime()`, whose header comment promises seconds into the current clip.

With that meaning, the start time of a clip is its length when it runs backwards and 0 otherwise, and it has ended when the time is at or below 0 instead of at or above the length. The direction comes from the product of the two speeds, so two negative factors play forwards. A product of zero counts as forwards, which keeps the present start at 0 and the present comparison with the length for a speed of zero.

The same one-shot of length 1 with speed -1 and steps of 0.25 then starts at 1 and goes through 0.75, 0.5, 0.25 and 0. At 0 it shows its first key, and on the next advance `choose` sees that it has ended. From there the existing rules go on: `next` if it names a clip, then the bool conditions, then the default clip, and -1 for a one-shot with nothing after it.

The first frame of a looping clip needs a little care. Wrapping a time equal to the length gives 0, so sending the start time through the wrap would show the first key for one frame before the motion begins at the other end. The start therefore applies `time_` directly, without wrapping. For a forward clip this is still `apply` at 0. After that, a negative remainder gets the length added: the loop of length 0.5 at time -0.2 samples 0.3, which is the moment 0.2 before its end.

There is a less obvious case in clips that are held. The time is deliberately not clamped, so a clip that does not loop and stays chosen keeps counting after its last key. Suppose a clip of length 1 has been held until its time is 40, and the speed is then set to -1. A plain subtraction gives 39.75, which still samples the last key, and the picture would not move for about 39 seconds. The time therefore has to be brought back to the length before it moves backwards, which gives 0.75 on that first step.

The mirror case needs the same care. A clip held at its first key after running backwards has a negative time, and it is brought up to 0 before it moves forwards again. I do this only against the direction of travel and only for clips that do not loop. Running past the end in the current direction must survive until the next advance, because `choose` relies on it. For a looping clip, pulling the time back would make the picture jump, while the wrap already copes with any value.

Forward results should not shift at all. A forward clip starts at 0 and its time never falls, so raising the time to at least 0 has no effect on it, nor does the lower bound when sampling. The step is still the product of `dt`, `speed` and `clip.speed` in the same order, and the looping branch uses the same `std::fmod` on a positive time. A clip of length 0 still avoids `fmod`, and it counts as ended at time 0 in both directions.

I put these rules into small functions in the anonymous namespace that take the animator, the clip and the time. They need only `speed`, which is public, so the class declaration stays as it is. In `choose`, the one-shot rule and the `next` rule both ask whether the current clip has ended. I compute that once for both, since two separate comparisons could drift apart now that there are two directions. Both rules already require a clip that does not loop, so that condition can enclose them.

Callers that use positive speeds notice nothing. A caller with a negative product sees `clipTime()` begin at the clip's length and fall, and it may end slightly below 0, just as it may end slightly above the length today. Code that reads `currentClip()` sees a backwards one-shot give way to the following clip, which does not happen at present.

Tests should pin down the one-shot above, step by step, including the clip that follows it, and a backwards loop across its wrap, checked on a rotation or position value. They should also cover a change of sign in the middle of a clip, a reversal after a long hold in each direction, and a negative clip speed under a negative animator speed, which must match forward playback. Steps such as 0.25 are exact in binary, so the end at 0 can be checked without a tolerance.

@@ -3,6 +3,10 @@
  * chooses a clip from its triggers and bools, moves its time on, samples every track and writes
  * the values to the target objects. The clip index, its time and the cached targets belong
  * together and are reset together when a clip starts.
+ *
+ * A clip whose speed, times the animator's, is negative plays backwards: it starts at its last
+ * key, its time falls, and it has ended once the time is down to 0. The time is a position in the
+ * clip in both directions, so a speed that changes its sign turns the motion round where it is.
  */
 #include "platform/render/animator.h"
 
@@ -22,6 +26,21 @@
     // An unknown parameter reads as false, so "!walk" holds until walk is set to true.
     if (when.starts_with('!')) return !a.getBool(when.substr(1));
     return a.getBool(when);
+}
+
+bool runsBackwards(const Animator& a, const AnimationClip& clip) {
+    // Both factors count, so two negative ones play forwards. A speed of zero counts as forwards.
+    return a.speed * clip.speed < 0;
+}
+
+// The time at which a clip begins: its first moment, or its last one when it runs backwards.
+float startTime(const Animator& a, const AnimationClip& clip) {
+    return runsBackwards(a, clip) ? clip.length() : 0.0f;
+}
+
+// Whether a clip that does not loop has played through in the direction it runs now.
+bool hasEnded(const Animator& a, const AnimationClip& clip, float time) {
+    return runsBackwards(a, clip) ? time <= 0 : time >= clip.length();
 }
 
 Color* colorOf(GameObject& o) {
@@ -37,6 +56,29 @@
             if (SpriteRef* s = look->animatedSprite()) return s;
     return nullptr;
 }
+
+// The clip's time after `dt` more seconds. It may pass the end, which is how hasEnded notices it.
+float movedTime(const Animator& a, const AnimationClip& clip, float time, float dt) {
+    // A clip held at its end keeps counting. If it then turns round, it must leave that end at
+    // once: at length 1, a time of 40 goes back to 1 first, or the picture would stand still for
+    // another 39 seconds. A looping clip needs no such step, and would jump if it were given one.
+    if (!clip.loop) {
+        if (runsBackwards(a, clip)) time = std::min(time, clip.length());
+        else time = std::max(time, 0.0f);
+    }
+    return time + dt * a.speed * clip.speed;
+}
+
+// The moment of the clip to show for a time that may lie outside it.
+float sampleTime(const AnimationClip& clip, float time) {
+    const float length = clip.length();
+    // A zero length must not reach fmod, which would return NaN.
+    if (!clip.loop || length <= 0) return std::max(0.0f, std::min(time, length));
+    // A looping clip of length 0.5 at time 1.2 samples 0.2. fmod keeps the sign, so at time -0.2
+    // it returns -0.2, which stands for 0.3.
+    const float t = std::fmod(time, length);
+    return t < 0 ? t + length : t;
+}
 }  // namespace
 
 void Animator::awake() {
@@ -60,14 +102,16 @@
     // advance.
     for (size_t i = 0; i < clips.size(); ++i)
         if (!clips[i].trigger.empty() && consumeTrigger(clips[i].trigger)) return restart = true, static_cast<int>(i);
-    // A one-shot clip plays to its end.
-    if (current_ >= 0 && !clips[current_].trigger.empty() && !clips[current_].loop && time_ < clips[current_].length())
-        return current_;
-    // time_ is not clamped, so it reaches the length once the clip has ended. A name that matches
-    // no clip falls through to the normal choice.
-    if (current_ >= 0 && !clips[current_].next.empty() && !clips[current_].loop && time_ >= clips[current_].length()) {
-        for (size_t i = 0; i < clips.size(); ++i)
-            if (clips[i].name == clips[current_].next) return static_cast<int>(i);
+    if (current_ >= 0 && !clips[current_].loop) {
+        const AnimationClip& playing = clips[current_];
+        const bool ended = hasEnded(*this, playing, time_);
+        // A one-shot clip plays to its end, which is its first key when it runs backwards.
+        if (!playing.trigger.empty() && !ended) return current_;
+        // A name that matches no clip falls through to the normal choice.
+        if (!playing.next.empty() && ended) {
+            for (size_t i = 0; i < clips.size(); ++i)
+                if (clips[i].name == playing.next) return static_cast<int>(i);
+        }
     }
     for (size_t i = 0; i < clips.size(); ++i)
         if (!clips[i].when.empty() && holds(*this, clips[i].when)) return static_cast<int>(i);
@@ -75,7 +119,8 @@
         if (clips[i].isDefault()) return static_cast<int>(i);
     if (current_ >= 0 && !clips[current_].trigger.empty()) return -1;  // a finished one-shot with nothing after
     // Nothing else applies, so the current clip carries on even if its own condition no longer
-    // holds.
+    // holds. One that has ended is held this way: at its last key, or at its first one after
+    // running backwards.
     return current_;
 }
 
@@ -87,25 +132,22 @@
     // index alone would show no change.
     if (chosen != current_ || restart) {
         current_ = chosen;
-        time_ = 0;
+        time_ = current_ >= 0 ? startTime(*this, clips[current_]) : 0.0f;
         // Must come before apply, because target indexes this list by track. Empty ids make each
         // track look its object up afresh.
         targets_.assign(current_ >= 0 ? clips[current_].tracks.size() : 0, ObjectId{});
-        if (current_ >= 0) apply(clips[current_], 0);
+        // Not passed through sampleTime, which would wrap the start of a backwards loop from its
+        // last key to its first.
+        if (current_ >= 0) apply(clips[current_], time_);
         return;
     }
     if (current_ < 0) return;
     const AnimationClip& clip = clips[current_];
     // Left to run past the end so that choose can notice it: at length 1, a time of 1.1 shows the
-    // last key now, and the next advance moves on.
-    time_ += dt * speed * clip.speed;
-    const float length = clip.length();
-    float t = time_;
-    // A looping clip of length 0.5 at time 1.2 samples 0.2. A zero length must not reach fmod,
-    // which would return NaN.
-    if (clip.loop && length > 0) t = std::fmod(time_, length);
-    else t = std::min(time_, length);
-    apply(clip, t);
+    // last key now, and the next advance moves on. Backwards, a time of -0.1 does the same with
+    // the first key.
+    time_ = movedTime(*this, clip, time_, dt);
+    apply(clip, sampleTime(clip, time_));
 }
 
 GameObject* Animator::target(const AnimationTrack& track, size_t index) {
